The dialog for filling a field expects several inputs in order, yet Enter does not move from one input to the next, and a refused Replace Data leaves the user to find the input that needs attention. Keyboard users should move through the inputs with Enter and land on the one to correct.

The constructor connects only the clicks of `replace_` and `exit_` at the point where it wires its signals. `ReplaceCMDClick` shows a message and returns when no field is selected or the looked-for text is empty, and it also returns when the question about a blank value is declined. None of these exits touches the focus, so the user has to go back to the right input by hand. Buttons made by `MakeButton` ignore Enter unless they have the focus, so Enter in an input is probably free for moving on.

I connect `itemActivated` of `fields_` to move to `lookedFor_`, and `returnPressed` of `lookedFor_` to move to `newValue_`. I stop there instead of going on to `replace_`, because a held or repeated Enter could then start the replacement. Disabling `replace_` until the inputs are complete would be another way, but it would hide the messages that explain what is missing. `Qt::TabFocusReason` makes a line edit select its existing text, so typing replaces an earlier value.

One detail needs care. When a `QListWidget` without a current item receives the focus, Qt can make the first item current without selecting it. Enter would then activate an item that the check in `ReplaceCMDClick` still rejects. The handler therefore calls `setCurrentItem`, which also selects the item. On platforms where a single click activates items, a click also moves the focus on, which I accept.

With a field selected and an empty looked-for text, `ReplaceCMDClick` today shows the hint and leaves the focus alone; afterwards it shows the same hint and focuses `lookedFor_`. With "*" and an empty new value, answering No returns without moving the focus today, and will focus `newValue_`. A test should pin down the focus widget after each of these three exits, and check that Enter on a current but unselected item selects it.

@@ -70,6 +70,15 @@
 
     connect(replace_, &QPushButton::clicked, this, [this] { ReplaceCMDClick(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter goes from the field to the text looked for and on to the new value. It stops there, so
+    // that a repeated Enter cannot reach the Replace Data button. The list's current item may be
+    // unselected, and setCurrentItem selects it as well.
+    connect(fields_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        fields_->setCurrentItem(item);
+        lookedFor_->setFocus(Qt::TabFocusReason);
+    });
+    connect(lookedFor_, &QLineEdit::returnPressed, this,
+            [this] { newValue_->setFocus(Qt::TabFocusReason); });
 }
 
 void TEditTagsForm::showEvent(QShowEvent* event) {
@@ -95,6 +104,7 @@
     // A list can have a current item that isn't selected, so both are tested.
     if (item == nullptr || !item->isSelected()) {
         Show("Select a field first");
+        fields_->setFocus();
         return;
     }
     FieldFill fill;
@@ -105,13 +115,16 @@
         Show(
             "Enter a value to search and replace.\r\nEnter an asterisk (*) to replace all "
             "instances\r\n");
+        lookedFor_->setFocus();
         return;
     }
     // An empty new value blanks the field in the matching records, so it needs a Yes; a non-empty
     // value skips the question through short-circuit evaluation.
     if (fill.NewValue.empty() &&
-        Ask("Do you want to enter a blank value?\r\n") != platform::DialogResult::Yes)
+        Ask("Do you want to enter a blank value?\r\n") != platform::DialogResult::Yes) {
+        newValue_->setFocus();
         return;
+    }
     const std::string display = item->text().toStdString();
     const int entry = fieldNames_.IndexOfDisplayName(display);
     if (entry < 0) return;
